Reading and writing a run's journal does more work per record than it needs to. Every article file brings a creating, a created and a written record. For each of them the reader allocates storage for the split fields, copies names it is about to discard, and searches its collections for a file it has only just handled. Each written line also starts with no room set aside. Please make this path cheaper, since the cost grows with the number of articles. Line bytes, outcomes and the resulting journal picture must stay exactly as they are.

The work here scales with the number of article files a run makes. The journal format puts a creating record right before a file's create, a created record right after it, and a written record once the file is closed. A run with n articles therefore writes about 3n lines through `serialise`, and a recovery reads the same lines back through `parse_journal`. Any waste per record is paid three times per article.

On the reading side, the first waste is in `parse_record`. It calls `fields_of(body)`, which returns a `std::vector<std::string_view>`. Each record therefore pays for at least one heap allocation, and probably for several if the vector grows as the fields are found. The vector lives only until the function returns, and the views in it already point into the journal's bytes, so the allocation buys nothing.

The second waste is in how `parse_journal` folds the records. A `kCreating` record copies its name into `read.creating`, which costs a set node and usually a string buffer. The `kCreated` record for the same file then erases that node and copies the name again as a key of `read.files`. Both copies come from `record`, a local that is not used again in those cases, so its string could simply be moved.

The third waste is the `kWritten` case, which always calls `read.files.find(record.name)`. That is a logarithmic number of string comparisons over a map that keeps growing. Article paths probably share long prefixes, so each comparison may have to walk a good part of the name. The wanted entry is often the one the preceding `kCreated` record has just put in.

For the fields, I want a small `RecordFields` class that splits the body into a `std::array` of five views. Five is enough because the board record is the longest kind: its word, role, name, device and inode. The class offers `size()` and `operator[]`, so the code that inspects the fields can stay as it is. Changing `fields_of` itself would be the other route, but the undo record uses the same line format and probably relies on it, so I prefer to keep this change local.

The delicate case is a body with too many fields. The comment in `parse_record` says that the field count is part of each match, so the count must not be clipped to five. For `board new-index 78 1 20 9`, the present vector has size 6. The new constructor stores five views, sees that a blank followed the fifth, and raises the count to 6 as well. A body with eight fields also reports 6 instead of 8, which makes no difference as long as no kind expects more than five fields.

Empty fields have to survive too, because `fields_of` splits at every blank. With a body of `stage ` ending in a blank, the loop takes `stage`, drops the blank, then finds no further blank and stores an empty second field, giving a size of 2. An empty body gives one empty field, so `fields[0]` is always safe to read.

For the creating and created pair, I want to hold the most recent creating name in an optional called `begun` rather than putting it into the set at once. When the created record carries the same name, `begun` is reset and the set never gets a node for it. When another creating record arrives first, the held name moves into `read.creating` before the new one takes its place. Just before `journal` is assigned, a name still in `begun` goes into the set, so an interrupted creation is still reported.

Merely moving the name into the set would be simpler, and it would save the copy, but it would still allocate and free a node for each article. Holding one name back costs a little more state in the loop and removes that churn for the normal order. Even so, the `kCreated` case must keep calling `read.creating.erase`. If `a` is entered as creating twice and then created, the first `a` has moved to the set while the second is in `begun`, and both have to go. On an empty set the erase costs next to nothing.

For the written record, I keep `newest`, an iterator to the entry the last created record made. If its key equals the record's name it is used directly, otherwise the code falls back to `find`. Iterators of a `std::map` stay valid while other entries are inserted, and nothing in these cases erases from `read.files`. The fallback matters because files might be closed in another order than they were created. The check for a missing or already written file still runs on whichever iterator was chosen, so a second written record for the same file remains corrupt.

As an example, take a creating record for `x`, then `created 78 1 20`, then a written record for `x`. Today the name goes into the set, is erased from it, is copied into the map, and is then searched for. With the new lines, `begun` holds `x`, the created record resets it and moves its own copy of the name into the map, and the written record compares against `newest` once. Both ways leave `creating` empty and one entry in `files` with device 1, inode 20 and `written` set. If the journal stops after the creating record, both ways leave `creating` holding just `x`.

On the writing side, `serialise` starts from an empty `std::string` and lets it grow as fields are appended, so a line that outgrows the string's small buffer may be reallocated more than once. I want to reserve up front. Outside the name's hex digits and the run's tag, the longest line is a board record with the role `export-temporary`: 23 bytes for the words and their blanks, 42 for two numbers of up to 20 digits with the blanks before them, and 18 for the seal. That makes 83. For the created record of `x` with 1 and 20, the line is 33 bytes and the reserve asks for 85. The slack is harmless, because the journal writer hands each line straight to the file, and the bytes written are the same.

I considered passing a hint when inserting into `read.files`, but that only pays off if articles come in name order, which still has to be checked, so I leave it out. I also leave the search of the temporaries for a board record alone: there is one board record per role at most, so its cost does not rise with the number of articles in the same way.

Tests should pin down that the result is unchanged rather than how fast it is. Useful cases are two creating records in a row followed by the created records in either order, the same name entered as creating twice before it is created, and a journal that ends with one or two creations open. Written records that arrive in reverse order of creation should exercise the fallback to `find`. A correctly hashed line with six fields should still be corrupt, as should one with a trailing empty field that makes the count wrong for its kind.

@@ -28,6 +28,39 @@
                                                         "export-temporary"};
 static_assert(kRoleNames.size() == static_cast<std::size_t>(BoardFileRole::kExportTemporary) + 1);
 
+// The most bytes a line holds besides its name's hex digits and its run's tag. The longest is a
+// board record: "board export-temporary " (23), two numbers of up to 20 digits with a blank before
+// each (42), and the seal's blank, hash and LF (18).
+constexpr std::size_t kLineRoom = 23 + 42 + 18;
+
+// A board record has the most fields: its word, role, name, device and inode.
+constexpr std::size_t kMaxFields = 5;
+
+// The fields of a record's body, split at every blank as fields_of does it, but held in place, so
+// that reading a record allocates nothing for them. A body with more than kMaxFields fields has the
+// size kMaxFields + 1, which is the size of no kind; its further fields are not kept.
+class RecordFields {
+ public:
+  explicit RecordFields(std::string_view body) {
+    while (count_ < kMaxFields) {
+      const std::size_t blank = body.find(' ');
+      fields_[count_++] = body.substr(0, blank);
+      if (blank == std::string_view::npos) return;
+      body.remove_prefix(blank + 1);
+    }
+    // A blank followed the last field there is room for.
+    ++count_;
+  }
+
+  std::size_t size() const { return count_; }
+  // index is below both size() and kMaxFields.
+  std::string_view operator[](std::size_t index) const { return fields_[index]; }
+
+ private:
+  std::array<std::string_view, kMaxFields> fields_;
+  std::size_t count_ = 0;
+};
+
 // The record's name, a blank, its device, a blank and its inode.
 void append_named_identity(std::string& out, const JournalRecord& record) {
   append_hex(out, record.name);
@@ -53,6 +86,8 @@
 // the hash covers all of them.
 std::string serialise(const JournalRecord& record) {
   std::string line;
+  // Room for the whole line at once; a name takes two hex digits for each of its bytes.
+  line.reserve(kLineRoom + record.run.size() + 2 * record.name.size());
   switch (record.kind) {
     case RecordKind::kHeader:
       line.append(kMagic);
@@ -109,7 +144,7 @@
       return RecordOutcome::kCorrupt;
   }
 
-  const std::vector<std::string_view> fields = fields_of(body);
+  const RecordFields fields(body);
   const std::string_view kind = fields[0];
   JournalRecord read;
   // The field count is part of each match: a known word with a field too many or too few falls
@@ -178,6 +213,11 @@
 
 JournalOutcome parse_journal(std::string_view bytes, RunJournal& journal) {
   RunJournal read;
+  // The name of the last creating record, until its created record comes. The two mostly stand next
+  // to each other, so most names never have to enter read.creating.
+  std::optional<std::string> begun;
+  // The file of the last created record, which is often the one a written record names.
+  auto newest = read.files.end();
   bool header_seen = false;
   while (!bytes.empty()) {
     JournalRecord record;
@@ -208,22 +248,32 @@
       case RecordKind::kTemporary:
         read.temporaries.push_back(std::move(record.name));
         break;
+      // Only a name that another creating record follows goes to the set here; the last one is
+      // entered after the loop if it is still open.
       case RecordKind::kCreating:
-        read.creating.insert(record.name);
-        break;
-      // Moves the name from creating to files, so a name left in creating at the end is one whose
-      // creation was begun but not entered; recovery removes such a file only when it is empty.
-      case RecordKind::kCreated:
+        if (begun) read.creating.insert(std::move(*begun));
+        begun = std::move(record.name);
+        break;
+      // Takes the name out of begun and creating and enters it in files, so a name left in creating
+      // at the end is one whose creation was begun but not entered; recovery removes such a file only
+      // when it is empty.
+      case RecordKind::kCreated: {
+        if (begun == record.name) begun.reset();
+        // Not only when begun held another name: one entered twice is in both places.
         read.creating.erase(record.name);
         // A name is created once in a run.
-        if (!read.files.try_emplace(record.name, JournalFile{record.identity}).second) {
-          return JournalOutcome::kCorrupt;
-        }
-        break;
+        const auto [file, added] =
+            read.files.try_emplace(std::move(record.name), JournalFile{record.identity});
+        if (!added) return JournalOutcome::kCorrupt;
+        newest = file;
+        break;
+      }
       // Needs a created record of the same name before it and may come once per file. Recovery
       // compares size and hash only where written is set.
       case RecordKind::kWritten: {
-        const auto file = read.files.find(record.name);
+        // The map is searched only when the record is not about the newest file.
+        const bool is_newest = newest != read.files.end() && newest->first == record.name;
+        const auto file = is_newest ? newest : read.files.find(record.name);
         if (file == read.files.end() || file->second.written) return JournalOutcome::kCorrupt;
         file->second.written = true;
         file->second.size = record.size;
@@ -255,6 +305,8 @@
   // Reached with empty bytes only: a first record has either set header_seen or made the loop
   // return.
   if (!header_seen) return JournalOutcome::kTorn;  // nothing, or not even its first record
+  // No created record came for the last name begun.
+  if (begun) read.creating.insert(std::move(*begun));
   journal = std::move(read);
   return JournalOutcome::kWhole;
 }
